CropAndShrinkDib unpacks the whole page before it takes the rectangle, even when the rectangle is only a few lines high. On a large colour scan, a small cut for a drag or a saved picture therefore costs a full second copy of the page. The time and memory for unpacking should depend on the rows the rectangle covers, and pixel buffers should not be held longer than needed along the way. The resulting image must stay the same for bottom-up and top-down pages, for rectangles that reach past the page, and for shrunk cuts.

CropAndShrinkDib starts by calling ConvertDibToPict on the whole page, and only then does MakeSubPictImageFromPict take the rectangle out of the result. The first step copies every row of the page into a new descriptor, whatever the rectangle is. The picture called whole also lives until the function returns, so the unpacked page, the cut, the shrunk picture and the packed result can all be in memory at once.

The callers make this worth fixing. The RTF drag and the picture view both pass a factor of 1.0, so they want a plain cut at its own size, and the image saving code passes 0.0 unless it has a divisor above 1. In those uses the cut is the whole job, and it is often much smaller than the page it comes from.

Take a 24-bit page of 2480 by 3508 pixels, stored bottom-up, and the rectangle 200, 1000, 1199, 1299. A row takes 7440 bytes, so the present lines unpack 26,099,520 bytes to reach a cut of 1000 by 300 pixels, which is 900,000 bytes. Only 300 rows matter, and those are 2,232,000 bytes at full width.

The rows of a packed DIB are contiguous and have a fixed stride, so a run of rows is itself a valid pixel area for a DIB of smaller height. ConvertDIBToCPict takes the header and the pixel rows as two separate pointers. I can therefore give it a copy of the header and colour table with a smaller biHeight, plus a pointer into the page's own rows. Only the header and colour table are duplicated; the page pixels are read where they lie.

The vertical direction needs care. Rectangle coordinates count from the top edge, while a positive biHeight means that the bottom row is stored first. For such a page the first stored row of the run is height - 1 - rows.last; for a negative height it is rows.first. In the example that gives 3508 - 1 - 1299 = 2208, and the library receives a biHeight of 300. The sign of biHeight has to survive the change, because otherwise the band would come out upside down.

The columns stay with MakeSubPictImageFromPict. Narrowing biWidth in the copied header would not work, because the library would then expect a shorter stride than the page's rows have. A cut in 1-bit or 4-bit data may also begin in the middle of a byte. The consequence is that a tall, narrow rectangle gains little, since its band is nearly the whole page. Low, wide cuts gain the most, and that is an acceptable limit for so small an amount of code.

I also consider copying the pixels of the rectangle directly from one packed DIB into another, without any descriptor. That would change what callers receive. CreateDibFromPict produces rows with the top row first, and the library normalises 1-bit colour order and turns 32-bit pixels into 24-bit on the way in. Repeating those rules here would duplicate the library, so the band still goes through ConvertDIBToCPict and the result is still packed by CreateDibFromPict.

Clipping has to happen before the band is chosen, since the row index must lie on the page. The first row becomes the larger of rect.top and 0, and the last row the smaller of rect.bottom and height - 1. On a bottom-up page of 4 rows, a rectangle from row -2 to row 1 gives rows 0 to 1, a biHeight of 2 and first stored row 2. A rectangle starting at row 4 gives first 4 and last 3, which is empty, and the function returns no image. The present lines also return no image there, because the library answers kIdravaBadParameter when nothing is left after clipping.

The rectangle handed to the library must then be expressed in band coordinates. Its top becomes 0 and its bottom rows.count() - 1, while left and right pass through unchanged so that the library clips them as it does today. For the example it is 200, 0, 1199, 299. The resolutions still come from the header, which the band copy keeps, and they are set on the cut before it is made, just as now.

The rowsFit check stays in front and still covers the whole page, so a truncated page is refused even if the wanted rows happen to be present. An empty PackedDib has a height of 0, which makes the row span empty, so the header is not touched in that case. I also set biSizeImage to the bytes of the band, so that the header does not describe more pixels than the library may read. One difference is possible at the extreme: a page too tall for the library as a whole is probably refused today, whereas a band of it can now be converted.

Moving the cutting into its own helper also settles how long the band lives. The band is a local of that helper and is cleared when it returns, so it no longer overlaps with shrinking or packing. In the shrink branch I clear cut once small exists, because packing reads only small. The destructor of cut runs ClearCPictInfo again later, and that call is harmless on an empty descriptor.

Tests should compare cuts from a bottom-up page and from a top-down page with the same content, with every row distinct so that an off-by-one in the stored index shows up. Useful rectangles are the first row, the last row, one that reaches past the top and bottom edges, and one entirely below the page, which must give an empty PackedDib. It is worth repeating this for a 1-bit page and a palette page, since both depend on the copied colour table, and once with a factor such as 0.5. The resolution of the result should be checked as well.

@@ -1,12 +1,14 @@
 /*
  * Moves page images between packed DIBs and the image library's descriptors, and changes them on
  * the way. The DIB functions unpack into a ScopedPict, let the library work on it and pack the
- * result again through CreateDibFromPict. Intermediate pictures are ScopedPicts as well, so an
- * early return clears them. The colour conversions work in place and copy their result over the
+ * result again through CreateDibFromPict. A cut unpacks only the rows its rectangle covers, not
+ * the whole page. Intermediate pictures are ScopedPicts as well, so an early return clears
+ * them. The colour conversions work in place and copy their result over the
  * caller's picture last.
  */
 #include "document/dib_pict.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,6 +24,55 @@
 
 // Pages are written with PackBits so that every depth is kept without loss.
 constexpr std::uint16_t kTiffPackBits = 32773;
+
+// Rows of a page counted from its top edge, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+    int count() const { return last - first + 1; }  // of a span that is not empty
+};
+
+// The rows of rect that lie on a page of `height` rows.
+RowSpan ClipRows(const RECT& rect, int height) {
+    return {std::max<int>(rect.top, 0), std::min<int>(rect.bottom, height - 1)};
+}
+
+// The header and colour table of dib, made to describe only `rows` of its rows. The sign of the
+// height stays, since it tells which way the rows run.
+std::vector<std::uint8_t> MakeBandHeader(const PackedDib& dib, int rows) {
+    std::vector<std::uint8_t> bytes(dib.data(), dib.bits());
+    auto* info = reinterpret_cast<BITMAPINFOHEADER*>(bytes.data());
+    info->biHeight = info->biHeight > 0 ? rows : -rows;
+    info->biSizeImage = static_cast<std::uint32_t>(dib.stride() * static_cast<std::size_t>(rows));
+    return bytes;
+}
+
+// Unpacks the given rows of dib at full width. The span must not be empty and must lie on the
+// page, and dib.rowsFit() must hold.
+int ConvertDibRowsToPict(const PackedDib& dib, const RowSpan& rows, CPICT_INFO* picture) {
+    const std::vector<std::uint8_t> header = MakeBandHeader(dib, rows.count());
+    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(header.data());
+    // A bottom-up image stores the lowest row of the span first.
+    const int firstStored = info->biHeight > 0 ? dib.height() - 1 - rows.last : rows.first;
+    return ConvertDIBToCPict(picture, info, dib.row(firstStored)) == kIdravaOk ? 1 : 0;
+}
+
+// The rectangle of dib as a picture at the page's resolution. The rows are clipped here, the
+// columns by the library.
+int CutDibRect(const PackedDib& dib, const RECT& rect, CPICT_INFO* cut) {
+    if (!dib.rowsFit()) return 0;
+    const RowSpan rows = ClipRows(rect, dib.height());
+    if (rows.empty()) return 0;
+    ScopedPict band;
+    if (!ConvertDibRowsToPict(dib, rows, &band)) return 0;
+    cut->xDpi = band.xDpi;
+    cut->yDpi = band.yDpi;
+    // Row 0 of the band is row rows.first of the page.
+    const RECT inBand{rect.left, 0, rect.right, rows.count() - 1};
+    return MakeSubPictImageFromPict(&band, &inBand, cut) == kIdravaOk ? 1 : 0;
+}
 
 }  // namespace
 
@@ -95,18 +146,16 @@
 }
 
 PackedDib CropAndShrinkDib(const PackedDib& dib, const RECT& rect, double factor) {
-    ScopedPict whole;
-    if (!ConvertDibToPict(dib, &whole)) return {};
     ScopedPict cut;
-    cut.xDpi = whole.xDpi;
-    cut.yDpi = whole.yDpi;
-    if (MakeSubPictImageFromPict(&whole, &rect, &cut) != kIdravaOk) return {};
+    if (!CutDibRect(dib, rect, &cut)) return {};
     // A factor outside this range is no failure: the cut comes back at its own size.
     if (factor > 0.0 && factor < 1.0) {
         ScopedPict small;
         small.xDpi = cut.xDpi;
         small.yDpi = cut.yDpi;
         if (MakeShrinkImageFromPict(&cut, &small, factor, 1) != kIdravaOk) return {};
+        // Only small is packed; the cut can be as large as the page, so it goes first.
+        ClearCPictInfo(&cut);
         return CreateDibFromPict(&small);
     }
     return CreateDibFromPict(&cut);
